The numpad accepts digits, sign and editing keys from the keyboard, but the paste key does nothing there, so a node id or limit copied from elsewhere has to be retyped by hand. Pasting should enter the clipboard's number in place of what has been typed. Surrounding blanks, a leading plus or minus and, in hexadecimal, a 0x prefix and lowercase letters should be accepted. If the clipboard does not hold exactly one whole number in the pad's base, or that number is outside the limits, the typed text should stay as it is.

The key loop in numpad_step takes each queued key and compares it with digits, hex letters, the two sign characters, and the backspace, delete, enter and escape codes. UI_KEY_PASTE, which is 22, is already a defined key code in kr_ui.h, but it matches none of these branches. It is taken from the queue, a refresh is requested, and the number stays what it was. The same header declares kr_ui_get_clipboard, so both halves of the feature exist and only the numpad does not connect them.

The first decision is whether a paste appends to the typed digits or replaces them. Feeding the clipboard through kr_uinumpad_append one character at a time would be the shortest solution, but I don't want it. If a later digit were refused, the pad would hold the first part of the pasted number, which looks valid and is wrong. A copied number is a complete value, so I treat it as one: it is read into a local buffer, checked as a whole, and copied to value_str only when everything about it is acceptable.

The second decision is what counts as a number. Copied text often carries a trailing newline or blanks, so these are skipped on both sides. One leading sign is allowed. In hex mode a 0x or 0X prefix is skipped too, because people normally write hex values that way, while value_str holds only digits and an optional minus. Anything else left after the digits makes the paste do nothing. So "12.5" or "42 mm" is refused rather than cut to 12 or 42, and "0x20" on a decimal pad is refused because x is not a digit there.

The key loop already knows which characters are digits in the current base and how lowercase hex letters become uppercase. The paste needs the same rule, and two copies could drift apart. I move that rule into a small helper, digit_of, which returns the digit to store, or 0 when the character is not one. The loop then needs one digit branch instead of three, and its local hex variable has no further use. Typed keys give the same result: '7' is appended as '7', 'c' is appended as 'C' on a hex pad, and 'c' on a decimal pad still matches no branch.

Zeros and signs need some care. Leading zeros are skipped before anything is stored, so a long zero-padded number does not run out of room in the buffer. The minus is stored only when a nonzero digit follows, so "-0" cannot leave a lone minus in the pad. Pasting "0" gives an empty string with the value 0, provided the limits allow 0. The sign field has to follow the new text, since the "+/-" logic relies on it, so it becomes -1 for a negative number and 1 otherwise.

For the limits I use parse, which returns false for a number outside them before it narrows the value. The buffer has the size of value_str, and a number with more than MAX_DIGITS characters is refused. With the leading zeros gone, a number that long cannot fit in an int32_t limit anyway.

Take a hex pad with limits 1 to 127, nothing typed and "0x1f" plus a newline on the clipboard. Today the paste key leaves value_str empty. With the change value_str becomes "1F" and value becomes 31. On a decimal pad with limits -100 to 100 and "12" typed, pasting "-42" gives "-42" with the sign at -1, while pasting "-250" leaves "12" and its sign alone.

A test should pin down these two examples, plus a clipboard with trailing text, an empty one, "-0", and a negative number on a pad whose minimum is 0. It should also check that typed lowercase hex letters still arrive in uppercase. The clipboard pointer might be null when nothing has been copied, which I would still have to check in the back end, so the paste tolerates that.

@@ -216,6 +216,16 @@
 // The first cell of the last row: 9 for decimal and 15 for hex.
 int32_t cancel_index(const kr_uinumpad_st *me) { return 3 * columns(me); }
 
+// The digit that a typed or pasted character gives in the pad's base, or 0 when it is none;
+// lowercase hex letters are uppercased so that they match the button labels.
+char digit_of(const kr_uinumpad_st *me, char c)
+{
+    if (c >= '0' && c <= '9') return c;
+    if (!(me->flags & UINUMPAD_FLAGS_HEX)) return 0;
+    if (c >= 'a' && c <= 'f') return (char)(c - 'a' + 'A');
+    return c >= 'A' && c <= 'F' ? c : '\0';
+}
+
 // The string's number; false when it lies outside the limits (checked before narrowing).
 bool parse(const kr_uinumpad_st *me, const char *s, int32_t *out)
 {
@@ -333,6 +343,37 @@
     kr_uinumpad_apply_sign(me);
 }
 
+// Replaces the typed number by the clipboard's. Blanks around it, a sign and, in hex, a "0x" are
+// accepted; any other text, or a number outside the limits, leaves the pad as it was.
+void paste_number(kr_uinumpad_st *me)
+{
+    const char *const blanks = " \t\r\n";
+    const char *s = kr_ui_get_clipboard();
+    if (!s) return;
+    s += std::strspn(s, blanks);
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    if ((me->flags & UINUMPAD_FLAGS_HEX) && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
+    if (!digit_of(me, *s)) return;
+    // Leading zeros are not stored, so they take no room; zero itself becomes "", as when typed.
+    while (*s == '0') ++s;
+    char text[NUMPAD_VALUE_STR_LEN];
+    size_t n = 0;
+    // "-0" gets no sign, so no lone "-" is left.
+    if (negative && digit_of(me, *s)) text[n++] = '-';
+    for (; digit_of(me, *s); ++s) {
+        if (n >= MAX_DIGITS) return;
+        text[n++] = digit_of(me, *s);
+    }
+    text[n] = 0;
+    s += std::strspn(s, blanks);
+    int32_t v = 0;
+    if (*s || !parse(me, text, &v)) return;
+    std::memcpy(me->value_str, text, n + 1);
+    me->sign = text[0] == '-' ? -1 : 1;
+    me->value = v;
+}
+
 kr_uiobject_ret_e numpad_step(kr_uiobject_st *o, uint16_t)
 {
     kr_uinumpad_st *me = (kr_uinumpad_st *)o;
@@ -354,16 +395,10 @@
         }
         kr_ui_refresh(o);
     }
-    // Drains every queued key; lowercase hex letters are uppercased so that they match the button
-    // labels.
+    // Drains every queued key.
     for (char k = kr_ui_get_key_press(); k; k = kr_ui_get_key_press()) {
-        const bool hex = me->flags & UINUMPAD_FLAGS_HEX;
-        if (k >= '0' && k <= '9') {
-            kr_uinumpad_append(me, k);
-        } else if (hex && k >= 'a' && k <= 'f') {
-            kr_uinumpad_append(me, (char)(k - 'a' + 'A'));
-        } else if (hex && k >= 'A' && k <= 'F') {
-            kr_uinumpad_append(me, k);
+        if (const char digit = digit_of(me, k)) {
+            kr_uinumpad_append(me, digit);
         } else if ((k == '-' || k == '+') && me->limit_min < 0) {
             flip_sign(me);
         } else if (k == UI_KEY_BACKSPACE || k == UI_KEY_DELETE) {
@@ -372,6 +407,8 @@
             me->submitted = true;
             // Submit or cancel stops the loop, so any later keys stay queued.
             break;
+        } else if (k == UI_KEY_PASTE) {
+            paste_number(me);
         } else if (k == UI_KEY_ESCAPE) {
             me->cancelled = true;
             break;
